Where an inclusion's quartz host passes its alpha-beta transition inside a step of pressures and the assemblage's phases also end inside that step, a state between the transition and that end is missed. Find such states too, so that isochores show no false gaps there.

stateAcrossHostTransition cuts the step at the transition pressure because the residual can change sign on each side of the cut. It then closes a part only when the residuals at both of its ends are finite and have opposite signs. mixtureAt gives a residual that is not a number where the assemblage has no phases, so a part with phases at only one end fails the std::isfinite tests and is skipped. Any change of sign between the end that has phases and the edge of those phases is lost.

Take residuals of +0.2 at lo, -0.1 at cut and none at hi. Today the part from lo to cut is closed. If its root is refused, the part from cut to hi is skipped and the function returns all zeros, even if the residual rises above zero again just before the phases end. With the new behaviour that second part is searched from cut, with its residual of -0.1, towards hi. In the mirrored case, with no residual at lo, +0.1 at cut and -0.3 at hi, only the part from cut to hi is closed today. The part below the cut will now be searched first, downwards from cut.

stateBeforeEdge already takes a pressure with a residual, that residual and a pressure without one, so it fits both directions. A search of the uncut step towards the edge probably cannot replace this, because it compares signs with the end of the step, and two changes of sign cancel there. Cutting the step into finer parts would only shrink the gap and would cost more volumes. Searching each part from whichever end has a residual keeps the benefit of the cut.

A part with residuals at both ends is still closed only on a change of sign, a part with none at either end is still passed over, and the a < b test still skips an empty part. The lower part still comes first, so in the mirrored case a state below the cut now takes precedence over one above it. The added cost is the halving towards the edge in such parts. A test should pin down a two-phase inclusion with a quartz host whose phases end just beyond the transition, with a state between the two, and should check that an inclusion with phases throughout the step keeps its result.

@@ -432,14 +432,24 @@
 // transition from the side of alpha quartz it falls steeply with the pressure, so that the residual
 // can change sign twice within the step, once on each side of the cut (a state just short of the
 // transition and the fold beyond it), and so show none at the ends of the step or of its parts.
+// Where the assemblage has a residual at one end of a part and none at the other, its phases end
+// inside that part: the state is sought between the end with a residual and that edge, whose change
+// of sign the ends of the whole step may hide as well.
 IsochorePoint stateAcrossHostTransition(int sel, const Inclusion& inc, double lo, double hi)
 {
     const double cut = QuartzTransitionPressure(inc.T, lo, hi);
     double a = lo, fa = mixtureAt(sel, inc, lo).residual;
     for (const double b : {cut, hi}) {
         const double fb = mixtureAt(sel, inc, b).residual;
-        if (a < b && std::isfinite(fa) && std::isfinite(fb) && (fa > 0.0) != (fb > 0.0)) {
-            const IsochorePoint p = closedState(sel, inc, a, fa, b, fb);
+        if (a < b) {
+            IsochorePoint p{};
+            if (std::isfinite(fa) && std::isfinite(fb)) {
+                if ((fa > 0.0) != (fb > 0.0)) p = closedState(sel, inc, a, fa, b, fb);
+            } else if (std::isfinite(fa)) {
+                p = stateBeforeEdge(sel, inc, a, fa, b);
+            } else if (std::isfinite(fb)) {
+                p = stateBeforeEdge(sel, inc, b, fb, a);
+            }
             if (p[Pressure] > 0.0) return p;
         }
         a = b, fa = fb;
